When the launcher's own update breaks off halfway, because the connection drops or the launcher closes, everything fetched so far is lost and the next check starts from the first byte. On a slow line, or with a download speed limit set, the update may never finish. An interrupted download that belongs to a version check should continue at the next attempt, as long as the service still offers the same version. What was kept must go away once the running program is up to date, and a download that is not a program must still be refused with the same error.

UpdateCore fetches the new program with TFileDownloader::DownloadFile into the ".new" name. That method streams the body to a file beside the target and leaves nothing at the target's name when the transfer fails, so an attempt that breaks near its end is worth no more than one that never started. SpeedLimited is set as well, which means that a user with a low limit has a long transfer and more chances to be interrupted. The main form creates the service and calls Update with the program's path, so each later check pays the full price again.

TFileDownloader already offers DownloadResuming, which keeps the arrived bytes under PartFileName and asks only for the rest, guarded by If-Range. It needs an Identity that names the wanted version of the file. The launcher has one at hand: Update stores the version document in KivJson before it reaches UpdateCore. I therefore read "version" from KivJson in a small helper, DocumentVersion, and leave the signature of UpdateCore alone, because the tests call it directly and the header declares it.

Those direct calls can come from a service that has never checked a version, and then KivJson is empty. Without a version, nothing says which program the kept bytes belong to. In that case DownloadProgram uses DownloadFile as today, and no part is kept. DocumentVersion also returns an empty text for a null "version", because AsString raises on null and UpdateCore should not gain a new error from that.

The check for a native program moves into OnFileComplete. Today it runs after the download has taken the ".new" name and has to remove the file itself. The callback runs before the file takes its name, and DownloadResuming discards the part when the callback raises. This matters more now than before: an error page kept as a part could otherwise be taken up again. The Exception and its text, including LauncherExecutableUrl(), stay as they are. Before resuming I also remove any file already under the ".new" name, so that a failed attempt leaves none there, which is what DownloadFile guarantees.

Not every failure deserves a kept part. A broken connection, a time-out or a missing network says nothing against the bytes already on disk, so ENetHTTPClientException keeps them unless its Kind is Damaged. EAbort and EOperationCancelled keep them too; closing the launcher probably arrives as one of these, and that still has to be checked against the stop scope. Any other Exception discards the part. This covers a status the downloader refuses, so that a part the service will not continue cannot block every later update, and it also covers a full disk, where the part only takes up space. The error reaches the caller in each case.

I considered retrying inside UpdateCore whenever Transient() is true. That would keep a single check busy for longer and would still lose everything when the launcher closes, which is the case that hurts most. Keeping the bytes between checks helps with both, and a retry loop could be built on top of it later.

A kept part also needs an end. If the user installs the new version by hand, no later download would use the part. Update therefore calls DiscardPart for the ".new" name when IsNewerVersion says that the candidate is not newer. PurgeTmpFiles is the tempting place for this, but the main form calls it for the same path, most likely at start-up before the check, and the part would be gone just when it is needed. I put a comment there so that nobody adds the removal later.

Take a program of 40 MB whose transfer breaks after 30 MB, while the document says "1.3" and the running program is "1.2". Under the present lines the next check fetches all 40 MB, 70 MB in total. Under the new lines it asks for the remaining 10 MB, provided the service honours the range; a server that answers with the whole file simply starts the part anew. If the document says "1.4" by then, the identity differs and the 30 MB are not used. If the running program has become "1.3" meanwhile, Update discards the part and returns false.

Tests should cut a transfer after a successful version check, then call Update again and assert that the second request carries a Range and that the swapped program is byte for byte the served one. Further cases are a changed version between the two attempts, an HTML answer that leaves neither the ".new" file nor a part, and a check without a newer version that removes a part. A direct UpdateCore on a fresh service should leave no part after a broken transfer.

@@ -2,6 +2,7 @@
 
 #include "App/Paths.h"
 #include "Platform/FileAttributes.h"
+#include "Platform/HttpClient.h"
 #include "Platform/Installation.h"
 #include "Service/Net/FileDownloader.h"
 #include "Service/Updates/Checker.h"
@@ -15,6 +16,44 @@
 
 bool Rename(const QString& From, const QString& To) {
     return TUpdateService::RenameFile ? TUpdateService::RenameFile(From, To) : false;
+}
+
+// The version that a version document names; empty when it names none.
+QString DocumentVersion(const TJsonValue& Document) {
+    const TJsonValue version = SafeJsonData(Document, jvObject).MemberCopy(QStringLiteral("version"));
+    return version.IsNull() ? QString() : version.AsString();
+}
+
+// Downloads the program to FileName. What arrived of an interrupted transfer is kept beside it, and the
+// next call for the same Version asks only for the rest. Without a Version nothing is kept.
+void DownloadProgram(const QString& FileName, const QString& Version) {
+    TFileDownloader downloader;
+    downloader.SpeedLimited = true;
+    // An error page or a truncated answer must never take the place of the program.
+    downloader.OnFileComplete = [](QFile& File) {
+        if (ReadExecutableKind(File) != TExecutableKind::Native)
+            throw Exception(QStringLiteral("The downloaded launcher is not a program: ") + LauncherExecutableUrl());
+    };
+    if (Version.isEmpty()) {
+        downloader.DownloadFile(LauncherExecutableUrl(), FileName);
+        return;
+    }
+    QFile::remove(FileName); // a failed download leaves no older file under this name
+    try {
+        downloader.DownloadResuming(LauncherExecutableUrl(), FileName, Version);
+    } catch (const EAbort&) {
+        throw;
+    } catch (const EOperationCancelled&) {
+        throw;
+    } catch (const ENetHTTPClientException& e) {
+        if (e.Kind == TNetErrorKind::Damaged)
+            TFileDownloader::DiscardPart(FileName);
+        throw;
+    } catch (const Exception&) {
+        // Refused by the service or the disk: the next try must not trip over the same part.
+        TFileDownloader::DiscardPart(FileName);
+        throw;
+    }
 }
 
 } // namespace
@@ -41,8 +80,11 @@
     const QString candidate = doc.MemberCopy(QStringLiteral("version")).AsString();
     TFileVersionInfo info;
     GetFileVersionInfo(CurrentFileName, info);
-    if (!IsNewerVersion(candidate, info.FileVersion))
+    if (!IsNewerVersion(candidate, info.FileVersion)) {
+        // Nothing will take up an interrupted download any more.
+        TFileDownloader::DiscardPart(CurrentFileName + QStringLiteral(".new"));
         return false;
+    }
     if (IsPackaged && IsPackaged(CurrentFileName)) {
         PackagedNewerVersion = candidate;
         return false;
@@ -54,15 +96,7 @@
 void TUpdateService::UpdateCore(const QString& CurrentFileName) {
     const QString newName = CurrentFileName + QStringLiteral(".new");
     const QString oldName = CurrentFileName + QStringLiteral(".delete");
-    TFileDownloader downloader;
-    downloader.SpeedLimited = true;
-    downloader.DownloadFile(LauncherExecutableUrl(), newName);
-
-    // An error page or a truncated answer must never take the place of the program.
-    if (ReadExecutableKind(newName) != TExecutableKind::Native) {
-        QFile::remove(newName);
-        throw Exception(QStringLiteral("The downloaded launcher is not a program: ") + LauncherExecutableUrl());
-    }
+    DownloadProgram(newName, DocumentVersion(KivJson));
     // The new file gets the old one's permissions, so it can be started as the old one could.
     CopyPermissions(CurrentFileName, newName);
 
@@ -73,6 +107,7 @@
 }
 
 void TUpdateService::PurgeTmpFiles(const QString& CurrentFileName) {
+    // The part of an interrupted download is left alone: the next check takes it up or discards it.
     const QString oldName = CurrentFileName + QStringLiteral(".delete");
     if (QFileInfo::exists(oldName))
         QFile::remove(oldName);
